For a client's PCM range, `DataRangeIntersection` takes the smaller of the two maximum bit depths and proposes it as it stands. A client limit of 20 bits therefore yields a 20-bit format with a 5-byte stereo block, which `CarriesSamples` refuses. A client that starts at 24 bits can be offered 16. The proposed bit depth should be one the engine carries, and it should lie within the bit limits of both ranges. If no such depth exists, the answer should be `STATUS_NO_MATCH`. Otherwise a client is handed a format that it cannot use or cannot open.

`DataRangeIntersection` settles the bit depth in one expression: `Smaller(client->MaximumBitsPerSample, ours->MaximumBitsPerSample)`. The result goes straight into `wBitsPerSample`, into the block size through `bits * channels / 8`, and in the extensible form into `wValidBitsPerSample` as well. Nothing between that expression and the finished format asks whether the number is a usable sample size.

The rule about usable sizes does exist, but in `CarriesSamples`. That function accepts 16, 24 and 32 bits only, and it requires `nBlockAlign` to be exactly one container per channel. So one part of the file proposes depths by taking a minimum, another part judges them against a fixed set, and the two agree only when the minimum happens to be a member of that set.

The first failing input is a limit that names no container. Take a client range of 16 to 20 bits against a range of ours of 16 to 32, in stereo at 48000 Hz. The present code computes 20 bits, a block of 20 * 2 / 8 = 5 bytes and 240000 bytes per second. `CarriesSamples` refuses that format on its first condition, because 20 is not 16, 24 or 32. I know that the stream code calls `CarriesSamples` on the format it is given, so a client that takes the proposal at its word fails when it opens the stream.

The second failing input concerns the lower limits, which the expression never reads. Suppose the client takes exactly 24 bits and our range ends at 16. The minimum of the maxima is 16, so the client is offered 16-bit stereo with a 4-byte block. The engine can carry that format, but it lies outside what the client asked for. `STATUS_NO_MATCH` is the honest answer, and the function already uses it when the rate leaves the client's range.

My remedy is to choose from the containers instead of computing a number. I put the three sizes in a table, `CONTAINER_BITS`, ordered from widest to narrowest, and `WidestSharedContainer` returns the first entry that lies within the limits of both ranges. It returns 0 if there is none, and the caller turns that 0 into `STATUS_NO_MATCH`. The first match is the best one because of the order, so no further comparison is needed.

For the 16 to 20 bit client, 32 and 24 both exceed the limit of 20, and 16 fits both ranges. The proposal becomes 16 bits with a 4-byte block and 192000 bytes per second, which `CarriesSamples` accepts. For the client that takes only 24 bits against our limit of 16, no entry fits both ranges, so the answer is no match. A client that allows only 20 bits also gets no match, where today it gets the 5-byte block.

Ordinary ranges must not notice any of this. With a client range of 16 to 24 bits and ours at 16 to 32, the present code gives 24 bits, a 6-byte block and, at 48000 Hz, 288000 bytes per second. The table skips 32, because the client stops at 24, and takes 24, so the same three values come out. In general, if the smaller maximum is itself a container and neither lower limit is above it, the old and the new choice coincide.

I considered rounding the minimum down to the next container and leaving the rest alone. That repairs the 20-bit case but still ignores both lower limits, so it needs a separate test after the rounding. Checking each container against each range answers both questions at once, and it avoids `Larger`, which works on signed `LONG` values while these limits are unsigned.

Another option is to offer a 20-bit client 20 valid bits in a 24-bit container, since `CarriesSamples` allows fewer valid bits than the container holds. I decide against it. The container would be wider than the maximum the client stated, and the plain DirectSound form has no field for valid bits, so the two forms would need different rules. Falling back to a narrower container that both sides allow stays within the stated limits.

`CarriesSamples` should read the same table, or the two rules could drift apart again. I replace its three literal comparisons with `IsContainer` and its block arithmetic with `BlockBytes`. The set of accepted depths is still 16, 24 and 32, and the block is still the channel count times `bits / 8`. A channel count of zero is still refused there by its own condition, so every format gets the same verdict as before.

The new choice leaves the body of the intersection with a depth that is known to be good, and I want the format derived from it in one step. `PlainPcm` builds a complete integer PCM `WAVEFORMATEX` from channels, rate and container, including the tag and the `cbSize` of 0 that the DirectSound branch currently fills in by itself. `ExtensiblePcm` turns that into the extensible form and takes the valid bits from the container of the plain format. The valid bits therefore cannot differ from the depth that was chosen.

That leaves the DirectSound branch with a plain assignment of the wave format, and the other branch with a single call. The extensible result still has the front left and front right channel mask, the PCM subformat and `EXTENSIBLE_EXTRA_BYTES` as its `cbSize`. The sample size in the header still comes from `wave.nBlockAlign`. The comment above the function speaks of the smaller of the two bit depths, which would no longer be true, so I reword it to describe the shared container and the case without one.

I keep the depth test after the rate test. For a range that fails on both counts the status is `STATUS_NO_MATCH` either way, so the order makes no difference to the client. A contradictory range whose lower limit is above its upper one needs no special treatment, because no container can satisfy both comparisons. A very large maximum is harmless too, since the table ends at 32. The rate selection itself stays as it is.

A test should pin the 16 to 20 bit client with its 16-bit, 4-byte proposal, in both the extensible and the DirectSound form, and check that `CarriesSamples` accepts the result. It should also pin no match for a client that allows only 20 bits and for one whose lower limit is above our maximum. The ranges ending at 16, 24 and 32 deserve a check that they still yield exactly those depths. It still has to be checked that the filter's own data ranges state sensible lower bit limits, because those are now honoured as well; they probably start at 16.

@@ -17,6 +17,10 @@
 
 // The capture stream's pin: its rate follows the client, the device is not asked.
 constexpr ULONG CAPTURE_PIN = 2;
+
+// The sample containers the engine carries. The widest comes first, because the intersection
+// proposes the first one that both ranges allow.
+constexpr USHORT CONTAINER_BITS[] = {32, 24, 16};
 
 // A format is only read as far as its FormatSize reaches.
 constexpr ULONG HEADER_BYTES = sizeof(KSDATAFORMAT);
@@ -47,6 +51,64 @@
         return false;
     *tag = USHORT(subFormat.Data1);
     return true;
+}
+
+bool IsContainer(ULONG bits) {
+    for (const USHORT container : CONTAINER_BITS) {
+        if (bits == container)
+            return true;
+    }
+    return false;
+}
+
+// One container per channel: 24-bit stereo makes 2 * (24 / 8) = 6 bytes.
+ULONG BlockBytes(ULONG channels, ULONG bits) {
+    return channels * (bits / 8);
+}
+
+bool AllowsBits(const KSDATARANGE_AUDIO* range, ULONG bits) {
+    return bits >= range->MinimumBitsPerSample && bits <= range->MaximumBitsPerSample;
+}
+
+// The widest container within the bit limits of both ranges, or 0 when they share none. The
+// smaller maximum alone would not do: a limit of 20 bits names no container, and a client that
+// starts at 24 bits cannot take 16.
+USHORT WidestSharedContainer(const KSDATARANGE_AUDIO* client, const KSDATARANGE_AUDIO* ours) {
+    for (const USHORT container : CONTAINER_BITS) {
+        if (AllowsBits(client, container) && AllowsBits(ours, container))
+            return container;
+    }
+    return 0;
+}
+
+// Integer PCM in the plain form; `bits` is one of the containers.
+WAVEFORMATEX PlainPcm(ULONG channels, ULONG rate, USHORT bits) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = USHORT(channels);
+    wave.nSamplesPerSec = rate;
+    wave.wBitsPerSample = bits;
+    // 24-bit stereo at 48000 Hz has a block of 6 bytes and makes 288000 bytes per second.
+    wave.nBlockAlign = USHORT(BlockBytes(channels, bits));
+    wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+    // ValidateFormat takes plain PCM only with cbSize 0, so a proposal has to carry the same value
+    // to be accepted by NewStream.
+    wave.cbSize = 0;
+    return wave;
+}
+
+// The same stereo samples in the extensible form.
+WAVEFORMATEXTENSIBLE ExtensiblePcm(const WAVEFORMATEX& plain) {
+    WAVEFORMATEXTENSIBLE extensible{};
+    extensible.Format = plain;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = EXTENSIBLE_EXTRA_BYTES;
+    // All bits of the container count as valid, which satisfies the valid-bits test in
+    // CarriesSamples.
+    extensible.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    extensible.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return extensible;
 }
 
 // Tests the length only. It must hold before a range is cast to KSDATARANGE_AUDIO, since a plain
@@ -80,8 +142,8 @@
     const USHORT bits = wave->wBitsPerSample;
     // The block must be exactly one container per channel: 24-bit stereo needs 2 * (24 / 8) = 6
     // bytes, while 24 valid bits in 32-bit containers need 8 and must give wBitsPerSample as 32.
-    if ((bits != 16 && bits != 24 && bits != 32) || wave->nChannels == 0 ||
-        wave->nBlockAlign != wave->nChannels * (bits / 8))
+    if (!IsContainer(bits) || wave->nChannels == 0 ||
+        wave->nBlockAlign != BlockBytes(wave->nChannels, bits))
         return false;
     // Any other tag passes here with its container and block checked only; ValidateFormat has
     // already matched the tag against the subformat when it calls this.
@@ -228,7 +290,9 @@
 
 // The format proposed for a client's PCM range: the header alone for a range
 // without specifier, otherwise stereo at the client's lowest rate (for render
-// the rate the device would run at) with the smaller of the two bit depths.
+// the rate the device would run at) in the widest sample container that lies
+// within the bit limits of both ranges. Ranges that share no container have no
+// match.
 STDMETHODIMP MiniportWave::DataRangeIntersection(ULONG pinId, PKSDATARANGE clientRange,
                                                  PKSDATARANGE ourRange, ULONG outputBufferLength,
                                                  PVOID resultantFormat,
@@ -279,16 +343,11 @@
     // and a device that would run at 96000, nothing can be proposed.
     if (rate > client->MaximumSampleFrequency || rate < client->MinimumSampleFrequency)
         return STATUS_NO_MATCH;
-    const ULONG bits = Smaller(client->MaximumBitsPerSample, ours->MaximumBitsPerSample);
-
-    WAVEFORMATEX wave{};
-    wave.nChannels = USHORT(channels);
-    wave.nSamplesPerSec = rate;
-    wave.wBitsPerSample = USHORT(bits);
-    // For 24 bits and two channels the block is 24 * 2 / 8 = 6 bytes, and at 48000 Hz that makes
-    // 288000 bytes per second.
-    wave.nBlockAlign = USHORT(bits * channels / 8);
-    wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+    // A depth that CarriesSamples would refuse, or that either side excludes, is not proposed.
+    const USHORT bits = WidestSharedContainer(client, ours);
+    if (bits == 0)
+        return STATUS_NO_MATCH;
+    const WAVEFORMATEX wave = PlainPcm(channels, rate, bits);
 
     // The copy brings over the audio major format and the PCM subformat. FormatSize still
     // describes the client's range at this point, so it, the sample size and the specifier are
@@ -302,22 +361,11 @@
         result->DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
         result->BufferDesc.Flags = 0;
         result->BufferDesc.Control = 0;
-        wave.wFormatTag = WAVE_FORMAT_PCM;
-        // ValidateFormat takes plain PCM only with cbSize 0, so the proposal has to carry the same
-        // value to be accepted by NewStream.
-        wave.cbSize = 0;
         result->BufferDesc.WaveFormatEx = wave;
     } else {
         auto* result = reinterpret_cast<PKSDATAFORMAT_WAVEFORMATEXTENSIBLE>(header);
         result->DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-        wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        wave.cbSize = EXTENSIBLE_EXTRA_BYTES;
-        result->WaveFormatExt.Format = wave;
-        // All bits of the container count as valid, which satisfies the valid-bits test in
-        // CarriesSamples.
-        result->WaveFormatExt.Samples.wValidBitsPerSample = USHORT(bits);
-        result->WaveFormatExt.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-        result->WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        result->WaveFormatExt = ExtensiblePcm(wave);
     }
     *resultantFormatLength = size;
     return STATUS_SUCCESS;
